The controller client's tests exercise `request()` but not `requestStreamed()`, the variant that hands the reply to a caller's reader as it arrives. They also never ask for the retry mode that forbids another attempt after a time-out. Please cover both. For streamed replies, pin down the caller's size limit, what the reader is given, what happens when the reply is cut short or the reader itself refuses it, and what the request observer hears. For the retry mode, show that a time-out ends the request while a 503 is still retried. A regression here could lose or duplicate uploads.

The tests describe themselves as exercising the client's `request()` itself, and the fixture class `Request` adds nothing to `testutil::ControllerTest`. The client, however, has a second public entry point, `requestStreamed()`. It takes the same attempts, but with a limit given by the caller and a reader that consumes the body as it arrives. It also has a `Retry` parameter on `request()`, whose value `notAfterATimeOut` exists for requests that may already have done their work. Neither has a check in this suite, although both are contracts that only a scripted server can test properly.

Both matter for the agent's real work. The streamed form exists so that a large reply is not held whole beside its decoded form, and the retry mode protects an upload that the controller may have stored before its reply came late. If the streamed limit silently became the path's own, or if a time-out were retried in that mode, the plain `request()` cases would probably still pass.

I put the new cases beside the existing ones and do not start a separate suite. The mock server, the recording clock and the back-off arithmetic described in the opening comment are exactly what these cases need. That comment has to change, though, because it names only `request()`, so I extend it to cover `requestStreamed()` and what its reader is given.

Most streamed cases need a reader that simply keeps what it was given, so the fixture gains a small helper, `collectInto`, which adds one string to a vector per call. One entry per call is the important part. If the reader appended to a single string, a second call after a cut reply would blur into the first, and the test could not tell a fresh start from a continuation.

The helper returns `std::expected<void, Error>()` for success, which converts to `Status` through the constructor that `Result` declares. I avoid `return {}` because `Result` declares a constructor of its own, and I do not want the tests to depend on whether a default constructor is still available. I include `<expected>`, `<istream>`, `<iterator>`, `<string>` and `<vector>` directly, since the helper and the new tests use them by name.

For the limit, I take the path's own limit from `replyLimitFor("/api/version")` and do not copy a number. The table then has two sides. A caller's limit of 10 lies below the path's own, and a limit one byte above the path's own shows that the caller can also raise it. For each limit, a reply of exactly that size is accepted and one byte more is refused.

As an example, take a limit of 10 and a scripted body of 11 bytes. Today no test asks this question at all. With the new table the request must fail with "response body exceeded limit for" the URL "(limit=10 bytes)" after four back-offs, and the over-long body is scripted four times so that the normal answer cannot rescue it. With 10 bytes, the reader must be called once with all 10, and no back-off may occur. I do not check how often the reader runs for a refused reply, because a client could reasonably refuse one before reading it.

What the reader receives needs its own test. I script two 503 replies and then a body holding the byte 0xFF between "a" and "b". The reader must be called once only, because a 503 is not a reply for it, and the clock must show two back-offs. The client's interface promises that invalid UTF-8 is already replaced, but it does not say with what. The check therefore requires that the text starts with "a", ends with "b" and no longer contains that byte, without fixing the replacement character.

A reader can also fail by its own judgement. The interface says that such an error is final, while a read failure underneath the reader is not. To keep the two apart, the refusing reader takes the whole body first and only then returns its error, so nothing about the transport can be blamed. The test expects one call, one request at the server and no back-off. It looks for the reader's text inside the message and does not require equality, because the client is free to add context.

The opposite case belongs with the existing test for cut replies, whose last check counts five back-offs over two requests. I clear the sleeps there and stream the same kind of reply: 4000 bytes announced, the first attempt cut after 1000. The reader must be called twice. The first entry can hold at most 1000 bytes, the second must be exactly "[]", and there must be one back-off. That shows that the retry hands the reader a new reply from its beginning.

The observer test ends by comparing everything heard with "controller http 503" and "ok". I leave that check as it is and continue after it with two streamed requests, one that succeeds and one whose reader refuses the reply. The list must then have four entries, with "ok" third and the refused request's own message fourth. Comparing with the returned error avoids guessing its wording and still proves that the observer and the caller learn the same thing.

For the retry mode, I considered adding a column to the table of transport failures, but its slow-controller case depends on a fixed number of queued delayed replies, and a mode column would complicate every entry for the sake of one. A short test of its own is clearer. Each of its two cases scripts a 503 and then a single reply delayed by 3 seconds, against an overall limit of 500 ms.

The two modes then separate cleanly. With `Retry::transient`, the 503 and the time-out are both retried, and the third attempt gets the normal answer after two back-offs. With `Retry::notAfterATimeOut`, the 503 is still retried, which accounts for one back-off, but the time-out ends the request with a "[timeout]" diagnosis. Because only one late reply is queued, a wrongly repeated attempt would succeed, so the failure itself proves that no repeat happened. I do not count requests at the server here, since the moment at which a late request is recorded would still have to be checked.

The limit of 500 ms is a compromise. It has to leave room for a TLS handshake and a quick 503 on loopback even on a busy machine, yet stay far below the 3 second delay. The back-offs cost nothing because they go to the fixture's clock, so the two time-outs add about one second of real waiting in total.

@@ -1,6 +1,7 @@
 /*
- * Exercises the client's request() itself: which failures are tried again, how long it waits, how
- * much of a reply it accepts and how it words a failure. Tests script replies on the mock server,
+ * Exercises the client's request() and requestStreamed() themselves: which failures are tried
+ * again, how long they wait, how much of a reply they accept, what the reader of a streamed reply
+ * is given and how a failure is worded. Tests script replies on the mock server,
  * or swap in an HTTP client with its own resolver, authority or timeout, then check the returned
  * error, the server's record of requests and the sleeps on the fixture's clock. A request has at
  * most four attempts, and a retryable failure is followed by a back-off even on the last, so four
@@ -11,6 +12,11 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <expected>
+#include <istream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "logging/logging.h"
@@ -24,7 +30,19 @@
 using mock::statusReply;
 using testutil::MockServer;
 
-class Request : public testutil::ControllerTest {};
+class Request : public testutil::ControllerTest {
+ protected:
+  using Retry = controller::Client::Retry;
+
+  // A reader that takes the whole of each body it is given. Every call adds an entry of its own to
+  // bodies, so that a reply read again shows as a second one.
+  static controller::Client::ReplyReader collectInto(std::vector<std::string>& bodies) {
+    return [&bodies](std::istream& body) -> Status {
+      bodies.emplace_back(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+      return std::expected<void, Error>();
+    };
+  }
+};
 
 TEST_F(Request, RetriesOnlyTheStatusesThatMayPassWithABackOffAfterEachFailedAttempt) {
   struct Case {
@@ -87,6 +105,16 @@
   EXPECT_FALSE(client.request("GET", "/api/last_seen"));
   EXPECT_TRUE(client.request("GET", "/api/last_seen"));
   EXPECT_EQ(heard, (std::vector<std::string>{"controller http 503", "ok"}));
+
+  // A streamed request is heard of once too, and an error of its reader's is a failure like others.
+  std::vector<std::string> bodies;
+  EXPECT_TRUE(client.requestStreamed("GET", "/api/last_seen", 1000, collectInto(bodies)));
+  auto refused = client.requestStreamed("GET", "/api/last_seen", 1000,
+                                        [](std::istream&) -> Status { return fail("reply not wanted"); });
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[2], "ok");
+  EXPECT_EQ(heard[3], refused.error().message());
 }
 
 TEST_F(Request, EachPathHasItsReplyLimitAndAnOverLongReplyIsNeverReturned) {
@@ -129,6 +157,65 @@
   }
 }
 
+TEST_F(Request, AStreamedReplyIsHeldToTheCallersLimitInsteadOfThePaths) {
+  // The caller's limit may lie below the path's own or above it. Either way a reply of exactly the
+  // limit is accepted and one byte more is refused.
+  const std::size_t own = controller::replyLimitFor("/api/version");
+  struct Case {
+    std::size_t limit, bytes;
+  } cases[] = {{10, 10}, {10, 11}, {own + 1, own + 1}, {own + 1, own + 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
+    clock.clearSleeps();
+    auto client = this->client();
+    std::vector<std::string> bodies;
+    const bool accepted = c.bytes <= c.limit;
+    server->script("/api/version", bodyReply(std::string(c.bytes, 'x')), accepted ? 1 : 4);
+    auto reply = client.requestStreamed("POST", "/api/version", c.limit, collectInto(bodies));
+    if (accepted) {
+      ASSERT_TRUE(reply) << reply.error().message();
+      ASSERT_EQ(bodies.size(), 1u);
+      EXPECT_EQ(bodies[0].size(), c.bytes);
+      EXPECT_TRUE(clock.sleeps().empty());
+      continue;
+    }
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), "response body exceeded limit for " + server.url("/api/version") +
+                                           " (limit=" + std::to_string(c.limit) + " bytes)");
+    EXPECT_EQ(clock.sleeps().size(), 4u);
+  }
+}
+
+TEST_F(Request, AReaderIsGivenOnlyASuccessfulReplyWithInvalidUTF8Replaced) {
+  auto client = this->client();
+  std::vector<std::string> bodies;
+  server->script("/api/last_seen", statusReply(503), 2);
+  // The literal is split so that the "b" is not taken for a digit of the escape.
+  server->script("/api/last_seen", bodyReply("a\xff" "b"));
+  auto reply = client.requestStreamed("GET", "/api/last_seen", 1000, collectInto(bodies));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0].starts_with("a"));
+  EXPECT_TRUE(bodies[0].ends_with("b"));
+  EXPECT_EQ(bodies[0].find('\xff'), std::string::npos);
+}
+
+TEST_F(Request, AnErrorOfTheReadersOwnEndsTheRequestAtOnce) {
+  auto client = this->client();
+  std::vector<std::string> bodies;
+  // The body is read to its end first, so the error is the reader's judgement and no failed read.
+  auto reply = client.requestStreamed("GET", "/api/last_seen", 1000, [&bodies](std::istream& body) -> Status {
+    bodies.emplace_back(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+    return fail("reply not understood");
+  });
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().message().find("reply not understood"), std::string::npos) << reply.error().message();
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"message":"ok"})"}));
+  EXPECT_EQ(requestsTo("/api/last_seen").size(), 1u);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(Request, AReplyCutShortIsReadAgainAndDiagnosedWhenItKeepsFailing) {
   logging::Capture log;
   auto client = this->client();
@@ -151,6 +238,18 @@
   // One back-off from the first request and four from the second, as the sleeps were not cleared
   // between them.
   EXPECT_EQ(clock.sleeps().size(), 5u);
+
+  // Streamed, the reader has seen part of the cut reply already; it is called again for the next
+  // one, from its beginning.
+  clock.clearSleeps();
+  std::vector<std::string> bodies;
+  server->script("/api/zones/agent", mock::cutReply(std::string(4000, 'x'), 1000));
+  auto streamed = client.requestStreamed("GET", "/api/zones/agent", 4000, collectInto(bodies));
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_LE(bodies[0].size(), 1000u);
+  EXPECT_EQ(bodies[1], "[]");
+  EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
 TEST_F(Request, PathsGetExactlyOneLeadingSlashPutBack) {
@@ -302,6 +401,38 @@
   }
 }
 
+TEST_F(Request, ARequestThatMayHaveDoneItsWorkIsNotRepeatedAfterATimeOut) {
+  struct Case {
+    Retry retry;
+    bool answered;
+    int wantBackoffs;
+  } cases[] = {
+      {Retry::transient, true, 2},
+      {Retry::notAfterATimeOut, false, 1},  // the back-off after the 503
+  };
+  netx::ClientSettings s;
+  // Ample for the 503 over loopback, and well short of the late reply.
+  s.overallTimeout = 500ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered ? "transient" : "notAfterATimeOut");
+    clock.clearSleeps();
+    auto client = this->client();
+    client.httpc = server.client(s);
+    // One reply only is late, so an attempt after the time-out would succeed.
+    server->script("/api/last_seen", statusReply(503));
+    server->script("/api/last_seen", mock::delayedReply(3s));
+    auto reply = client.request("GET", "/api/last_seen", nullptr, c.retry);
+    EXPECT_EQ(clock.sleeps().size(), std::size_t(c.wantBackoffs));
+    if (c.answered) {
+      ASSERT_TRUE(reply) << reply.error().message();
+      continue;
+    }
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().message().starts_with("[timeout] request to " + server.address()))
+        << reply.error().message();
+  }
+}
+
 TEST_F(Request, ANameServerFailingForAMomentIsAskedAgain) {
   // The resolver below keeps a reference to this counter, so it is declared before the client and
   // outlives it.
